The tests against the real FreeRDP client follow one session per test, under one profile id. They start no second client beside a running one, and they do not connect again after a session has ended. People do both daily, and mixed-up session folders, registry entries or logs would go unnoticed. Please cover two profiles with the same name and server that run at once and end separately. Also cover a profile that is connected again after its client was killed, with the earlier log kept as the rotated copy. The clean-up should wait for whatever sessions a test started.

The fixture is built around a single profile. registered_pid() looks up profile.id, log() reads the log of profile.id, and TearDown waits only until profile.id has left the registry. A test that starts a second session has to repeat the registry lookup and the log path by hand, and nothing waits for that second session at the end.

The connection check has the same limit. established_to returns true at the first row of /proc/net/tcp whose remote address matches and whose state is 01. That answers whether a client is connected, but not whether two clients are. With port 3389 the remote text is 0100007F:0D3D. One matching row gives true today, and two matching rows also give true, so a second client that never got through would be hidden by the first.

I therefore make this function count the matching rows and name it established_connections. For the same table, one matching row gives 1 and two give 2. The client's own row has the server's port as its remote end, while the server's row for the same connection has it as the local end, so each session counts once. The existing single-session test asks for a count above 0, which is exactly the condition it has now.

I prefer a count to comparing socket inodes with each client's descriptors under /proc. That would tie a connection to a process id, but it needs a good deal more parsing. For two clients started by the test on a port of its own, a total of 2 already says that both are connected, because a single client has no evident reason to hold two connections at once.

In the fixture I add lookups that take an id, pid_of and log_of, and let registered_pid() and log() call them with profile.id. The existing tests keep their short calls. A default argument would look simpler, but C++ does not allow a default argument to name a non-static member such as profile.id, so two thin forwarding functions are the plain way.

The expected command line also depends on the id, because the session folder is sessions/real-1 under the data folder. The first test spells that path out. I move it into client_command(id), which returns the program path followed by /args-from:stdin. For real-1 it gives the same two strings the test compares today, and for real-2 only the folder name differs.

Ending a session by SIGKILL becomes a helper as well, kill_session. It first asserts that the registered process id is greater than 0. This matters because pid_of returns 0 for an absent id, and kill with 0 signals the caller's whole process group, which would take the test program down. After that it makes the same two checks the first test makes now: the id leaves the registry, and the log ends with the signal 9 line. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

TearDown now waits until the registry is empty. Suppose a test leaves real-2 registered while real-1 is gone. The present condition holds at once, HOME is restored and the temporary folder is deleted under a running client. With the new condition TearDown waits up to the same 40 seconds and then fails. For a test with only real-1 both conditions mean the same, since this process has one registry and the tests run one after another.

The side-by-side test copies the profile and changes only the id. Keeping the name Office and the same server is deliberate: both bundles are called Office.app, so nothing but the id keeps the sessions apart. The second id gets its own keychain entry with a different password, because a missing login password might make the client ask for one. The test expects two different process ids, each with the command line of its own folder, and two established connections.

Next it kills the first client. The other id must still be registered with its old process id, and its log must hold no end line. I do not check the connection count after the kill, because that would test how the shadow server copes with a vanished client and not how our program does. I also leave out which window comes forward when both run, since a client may replace its window while it comes up and a check that the other one stays below could be unreliable.

The second test covers one session after another. The log is rotated at each launch, so after the first launch in a fresh home there is no copy 1, and after the second launch copy 1 holds the killed session while copy 2 does not exist. The new client must have a different process id and the same command line, because the session folder belongs to the profile and not to the launch.

Timing needs some care here. The session log is started on a thread of its own, so the tests wait for the start line before they kill anything; the end line goes only into a log that already exists. After the second connect I wait for a log that has a start line and no SIGKILL line. The start line alone is not enough, because the old log begins with the same words and would satisfy the check before the rotation.

For the rotated copy I look for the start at the front and the SIGKILL line somewhere in the text, instead of comparing it byte for byte with what the log held before. The first test already has to wait for the end line after the id has left the registry, so I do not want to depend on the last bytes being final at the moment of a snapshot. What matters is that the earlier session's record is still there and that it is not in the new log.

The second connect does not ask for an established connection. A client that finds nothing listening gives up only after many seconds, as the neighbouring test notes, so registry and log can be checked whatever the server does. Both tests end every session they start through kill_session, which means the stricter TearDown normally finds an empty registry at once. The checks of the existing tests all remain, so a failure in a new test points to the handling of several sessions.

@@ -54,8 +54,10 @@
     return ok;
 }
 
-// True when /proc/net/tcp holds an established connection to 127.0.0.1:`port`.
-bool established_to(int port) {
+// How many established connections to 127.0.0.1:`port` /proc/net/tcp holds; one for each connected client,
+// as the server's own end has the port on its local side.
+int established_connections(int port) {
+    int count = 0;
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line);
@@ -65,9 +67,9 @@
         std::istringstream fields(line);
         std::string slot, local, rem, state;
         fields >> slot >> local >> rem >> state;
-        if (rem == remote && state == "01") return true;
-    }
-    return false;
+        if (rem == remote && state == "01") ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> command_line(pid_t pid) {
@@ -178,16 +180,40 @@
         keychain->items[{"com.quarnel.velmora.password", profile.id}] = "  real pw  ";
     }
     void TearDown() override {
-        EXPECT_TRUE(eventually([&] { return !registered(app(), profile.id); }, std::chrono::seconds(40)));
+        // Every session of the test, whatever its profile: a client left running would lose its home.
+        EXPECT_TRUE(eventually([] {
+            std::lock_guard lock(registry(app()).mutex);
+            return registry(app()).by_profile.empty();
+        }, std::chrono::seconds(40)));
         ::setenv("HOME", saved_home.c_str(), 1);
     }
 
-    pid_t registered_pid() {
+    // The client's process id as registered for the profile `id`; 0 when the id is absent.
+    pid_t pid_of(const std::string& id) {
         std::lock_guard lock(registry(app()).mutex);
-        auto it = registry(app()).by_profile.find(profile.id);
+        auto it = registry(app()).by_profile.find(id);
         return it == registry(app()).by_profile.end() ? 0 : static_cast<pid_t>(it->second);
     }
-    std::string log() { return read_file(*session_log_path(profile.id)); }
+    pid_t registered_pid() { return pid_of(profile.id); }
+
+    std::string log_of(const std::string& id) { return read_file(*session_log_path(id)); }
+    std::string log() { return log_of(profile.id); }
+
+    // The whole command line of the client of the profile `id`, for a profile named "Office".
+    std::vector<std::string> client_command(const std::string& id) {
+        const fs::path program = home.path() / "Library/Application Support/Velmora/sessions" / id /
+                                 "Office.app/Contents/MacOS/sdl-freerdp";
+        return {program.string(), "/args-from:stdin"};
+    }
+
+    // Kills the client of a running session and waits until the session is over and its log says so.
+    void kill_session(const std::string& id) {
+        const pid_t pid = pid_of(id);
+        ASSERT_GT(pid, 0) << id;  // kill(0) would reach this process's whole group
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return !registered(app(), id); })) << id;
+        EXPECT_TRUE(eventually([&] { return log_of(id).ends_with(": signal: 9 (SIGKILL) ---\n"); })) << log_of(id);
+    }
 };
 
 TEST_F(RealFreeRdp, ConnectsFromItsBundleAndEndsWithItsSignal) {
@@ -199,11 +225,10 @@
     ASSERT_TRUE(connect_profile(app(), profile, host));
     const pid_t pid = registered_pid();
     ASSERT_GT(pid, 0);
-    const fs::path program =
-        home.path() / "Library/Application Support/Velmora/sessions/real-1/Office.app/Contents/MacOS/sdl-freerdp";
-    EXPECT_EQ(command_line(pid), (std::vector<std::string>{program.string(), "/args-from:stdin"}));
+    EXPECT_EQ(command_line(pid), client_command("real-1"));
     EXPECT_EQ(fs::canonical("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(*found));
-    EXPECT_TRUE(eventually([&] { return established_to(port_); })) << "no RDP connection to the shadow server";
+    EXPECT_TRUE(eventually([&] { return established_connections(port_) > 0; }))
+        << "no RDP connection to the shadow server";
     EXPECT_TRUE(log().starts_with("=== Sitzung gestartet: ")) << log();
 
     // Connecting again starts nothing and brings the session's window forward, over one that covers it.
@@ -222,9 +247,7 @@
     // The client may put up a new window once the session is up; whichever it shows must come forward.
     EXPECT_TRUE(eventually([&] { return x11.above(x11.window_of(pid), cover); })) << "open -b did not raise it";
 
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return !registered(app(), profile.id); }));
-    EXPECT_TRUE(eventually([&] { return log().ends_with(": signal: 9 (SIGKILL) ---\n"); })) << log();
+    ASSERT_NO_FATAL_FAILURE(kill_session(profile.id));
     EXPECT_EQ(log().find("real pw"), std::string::npos);
 }
 
@@ -240,6 +263,66 @@
     const std::string end_line = masked.substr(masked.rfind('\n', masked.size() - 2) + 1);
     EXPECT_TRUE(end_line.starts_with("--- Sitzung beendet <T>: exit status: ") && end_line != "--- Sitzung beendet <T>: exit status: 0 ---\n")
         << end_line;
+}
+
+TEST_F(RealFreeRdp, TwoProfilesRunSideBySideAndEndSeparately) {
+    // The same name and server: only the profile id keeps the two sessions apart.
+    profiles::RemoteProfile other = profile;
+    other.id = "real-2";
+    keychain->items[{"com.quarnel.velmora.password", other.id}] = "  second pw  ";
+
+    ASSERT_TRUE(connect_profile(app(), profile, host));
+    ASSERT_TRUE(connect_profile(app(), other, host));
+    const pid_t pid = registered_pid();
+    const pid_t other_pid = pid_of(other.id);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other_pid, 0);
+    EXPECT_NE(pid, other_pid);
+    EXPECT_EQ(command_line(pid), client_command(profile.id));
+    EXPECT_EQ(command_line(other_pid), client_command(other.id));
+    EXPECT_TRUE(eventually([&] { return established_connections(port_) == 2; }))
+        << established_connections(port_) << " RDP connections to the shadow server";
+    for (const std::string& id : {profile.id, other.id}) {
+        EXPECT_TRUE(eventually([&] { return log_of(id).starts_with("=== Sitzung gestartet: "); })) << log_of(id);
+    }
+
+    // The end of one session leaves the other registered and its log open.
+    ASSERT_NO_FATAL_FAILURE(kill_session(profile.id));
+    EXPECT_EQ(pid_of(other.id), other_pid);
+    EXPECT_EQ(log_of(other.id).find("--- Sitzung beendet "), std::string::npos) << log_of(other.id);
+
+    ASSERT_NO_FATAL_FAILURE(kill_session(other.id));
+    for (const std::string& id : {profile.id, other.id}) {
+        EXPECT_EQ(log_of(id).find("real pw"), std::string::npos);
+        EXPECT_EQ(log_of(id).find("second pw"), std::string::npos);
+    }
+}
+
+TEST_F(RealFreeRdp, ConnectingAfterTheEndStartsANewClientAndKeepsTheOldLog) {
+    const fs::path log_path = *session_log_path(profile.id);
+    ASSERT_TRUE(connect_profile(app(), profile, host));
+    const pid_t first = registered_pid();
+    // The end line goes only into a log that exists, so the client is killed after the start line.
+    ASSERT_TRUE(eventually([&] { return log().starts_with("=== Sitzung gestartet: "); })) << log();
+    EXPECT_FALSE(fs::exists(numbered_log_path(log_path, 1)));
+    ASSERT_NO_FATAL_FAILURE(kill_session(profile.id));
+
+    ASSERT_TRUE(connect_profile(app(), profile, host));
+    const pid_t second = registered_pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(command_line(second), client_command(profile.id));
+    // The old log starts with the same words; the new one is told by the missing end of the first client.
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = log();
+        return text.starts_with("=== Sitzung gestartet: ") && text.find("(SIGKILL)") == std::string::npos;
+    })) << log();
+    const std::string rotated = read_file(numbered_log_path(log_path, 1));
+    EXPECT_TRUE(rotated.starts_with("=== Sitzung gestartet: ")) << rotated;
+    EXPECT_NE(rotated.find(": signal: 9 (SIGKILL) ---\n"), std::string::npos) << rotated;
+    EXPECT_FALSE(fs::exists(numbered_log_path(log_path, 2)));
+
+    ASSERT_NO_FATAL_FAILURE(kill_session(profile.id));
 }
 
 TEST_F(RealFreeRdp, ArgumentTheClientRefusesIsReportedAtOnce) {
